When the chosen target backup file lies inside the source directory, the scan lists it along with the user's data, so an incremental run tries to store the backup file in itself. That wastes space, and the run reads a file that it is also writing.

The scan should leave out the chosen target file, together with the files of the same name and any other extension in the same folder, because its index and BLOB data are kept there. The spelling of the path must not matter. A source that holds nothing else then counts as having no files.

ScanSource empties the file list, calls ScanTree with FSourceDir and ScanExclude, and returns whether the list holds anything. FTargetFile plays no part in it. If the user picks D:\Data as the source and D:\Data\Back.dat as the target, Back.dat becomes a record like any other file, and the backup run is asked to store it in itself. ScanExclude could prevent that, but it is a setting of the command line, and the window leaves it unset.

The consequence is bad in either outcome. If the read succeeds, the backup file grows by roughly its own size, and the stored copy is of a file that is changing while it is read. If the read fails, the run probably stops with an error about a file that the user never meant to back up. ScanSource is the right place for the rule, because it has both the fresh list and the state with the target path.

A backup file is one engine table, and its index and BLOB files lie beside the .dat file. Leaving out only the path in FTargetFile would therefore miss the BLOB data, which is probably the largest part. I do not want to write the engine's extensions into the application core, where they would have to be kept in step by hand. Instead I treat a file as part of the backup file when its path without the extension equals the target's path without the extension.

That rule has a cost, and I accept it knowingly. A user's own Back.txt next to Back.dat is left out as well, although it has nothing to do with the table. The match is confined to one folder and one exact base name, so the loss is narrow, but it is a visible change and the comment on the helper says which files are meant. Back.dat.bak is not affected, because only the last extension is cut and its base name is Back.dat.

The obvious way to do this is to wrap ScanExclude in a predicate that also tests the target. I decide against it because the scanner asks that predicate about directories as well as files, and a directory that is passed over is not entered. The predicate receives only a path, so a folder called Back.old next to Back.dat would match by name and its whole content would vanish from the backup. Filtering the finished list avoids this, since the list holds records of files only, and ScanExclude is passed on exactly as it is today.

The comparison has to survive different spellings. The target may come from a file dialog or from the command line, while the record's path is built from FSourceDir, so letter case and slashes can differ. platform::FoldedPathKey gives one absolute, upper-cased key for every spelling of a path and makes no disk access, so calling it once per record is affordable. It does not follow links, so a target reached through a junction under another name is still listed.

WithoutExtension looks for the last backslash or dot in the key and cuts only when it finds a dot. A dot in a folder name such as D:\My.Files\Back is thus not mistaken for an extension. A listed file without any extension is kept even when its name equals the base name, because the engine's files presumably all carry one. An empty target returns at once, so a run into new backup files gets the same list as before.

Take D:\Data with a.txt, Back.dat and Sub\Back.dat, and the target typed as d:\data\back.dat. Under the present lines the list holds three records. Under the new lines the target's key without its extension is D:\DATA\BACK, which matches only D:\Data\Back.dat, so a.txt and Sub\Back.dat remain. std::remove_if keeps the order of the records that stay, so the scan order is preserved.

If D:\Data holds only Back.dat, ScanSource returns true today with one record. It will return false with an empty list, because the return line tests the list after the filter. The backup run already returns early when ScanSource is false, so no caller has to change. The comment above the return does have to mention this new case, and the summary at the top of the file should mention the filter.

A test should pin down that the target and a sibling such as Back.idx disappear from the list, also when the target is spelled in another letter case. It should check that Back.dat.bak, a Back.dat in a subfolder and the files inside a folder named Back.old all stay. Two more cases belong there: a source holding only the target gives false, and with no target set a Back.dat in the source is still listed. It is also worth checking whether any existing run test places its target inside its source.

@@ -1,7 +1,9 @@
-// Settings, enabling rules and the run frame of the backup application; see
+// Settings, enabling rules and the run frame of the backup application, and
+// the scan of the source tree, which leaves out the chosen backup file; see
 // backup_application.h for the invariants.
 #include "app/core/backup_application.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -11,6 +13,7 @@
 #include "app/core/size_limit.h"
 #include "app/core/source_scan.h"
 #include "app/core/texts.h"
+#include "platform/known_directories.h"
 #include "platform/ui_services.h"
 
 namespace app {
@@ -21,6 +24,39 @@
 // the value has not changed.
 constexpr std::string_view kZipYes = "Y";
 constexpr std::string_view kZipNo = "N";
+
+// `key` (a FoldedPathKey) without the extension of its file name; the whole key when the name has
+// no extension. A dot in a folder name is not taken for one.
+std::string_view WithoutExtension(std::string_view key) {
+  const auto pos = key.find_last_of("\\.");
+  if (pos == std::string_view::npos || key[pos] != '.') return key;
+  return key.substr(0, pos);
+}
+
+// True when `file` has an extension and its path without it is `table`, the target's key without
+// its extension.
+bool BelongsToBackupFile(const TFileDatas& file, std::string_view table) {
+  const std::string key = platform::FoldedPathKey(file.Path + file.Name);
+  const std::string_view stem = WithoutExtension(key);
+  return stem.size() != key.size() && stem == table;
+}
+
+// Removes the backup file `target` from `list`, so that a run does not store it in itself. Its
+// index and BLOB files lie beside it under the same name, so every file of that folder that
+// differs from it only in the extension goes too. The other records keep their order.
+//
+// This works on the finished list rather than through the scan's exclude function: that function
+// is asked about directories as well, and a folder "Back.old" beside "Back.dat" must be scanned.
+void RemoveBackupFile(TFileList& list, const std::string& target) {
+  if (target.empty()) return;
+  const std::string key = platform::FoldedPathKey(target);
+  const std::string_view table = WithoutExtension(key);
+  const auto rest = std::remove_if(list.begin(), list.end(),
+                                   [table](const std::unique_ptr<TFileDatas>& file) {
+                                     return BelongsToBackupFile(*file, table);
+                                   });
+  list.erase(rest, list.end());
+}
 
 }  // namespace
 
@@ -177,7 +213,11 @@
   TFileList& list = *state_.FFileList;
   while (!list.empty()) list.pop_back();
   ScanTree(list, state_.FSourceDir, state_.ScanExclude);
-  // An empty or unreadable source tree yields false; the list is left empty.
+  // The target may lie inside the source tree. It is empty for a run into new backup files, and
+  // then nothing is removed.
+  RemoveBackupFile(list, state_.FTargetFile);
+  // A source tree that is empty or unreadable, or that holds nothing but the chosen backup file,
+  // yields false; the list is left empty.
   return !list.empty();
 }
 
